The built-in packing tests pin repeats too loosely. In the duplicate test the first sighting is always the packing as the search wrote it, so a wrong turn name after a rotated first sighting would go unnoticed. The mode of the duplicate finder that keeps rotated copies distinct is not exercised here. The rotation test does not tie a group element's description to the turn it makes, and the canonical test does not require the least copy. Please pin all four behaviours for the built-in puzzle, keeping the existing guarantees, since users rely on these messages to trace repeated lines.

The duplicate test adds `Known` first and then each result of `board_turns(Known)`. It expects the first sighting's input and line, and the name of the half turn. Later it adds a second packing and that packing's turn about y. In both cases the first sighting is the text as it came, and the repeat is the turned one. The opposite order, in which a turned copy is seen first, never occurs.

That order matters because the finder works through canonical forms. It records the rotation that leads from the first sighting to the form, and it has to combine that rotation with the repeat's own rotation. The first packings of a depth-first search probably tend to be their own canonical form already, so their recorded rotation would be the identity. Code that ignored the recorded rotation could then still name these turns correctly, and the present checks would not notice.

The four views of a packing are the packing itself and its copies after the half turns about x, y and z. Each half turn undoes itself, and two different half turns in a row make the third. If the views are numbered 0 to 3 in that order, the turn from view a to view b has the number `a ^ b`. One table of four names therefore answers for all sixteen ordered pairs, and the expected values owe nothing to the code under test.

Take a first sighting that is view 1, the copy turned about x, and a repeat that is view 2, the copy turned about y. The present test has no such sequence, because `Known` itself always comes first and the y copy is only ever expected to be "turned a half turn about y". In the new test `1 ^ 2` is 3, so the expected name is "turned a half turn about z". A finder that described the repeat from the untouched packing would fail there.

I prefer this table to calling `rotate` and `describe_rotation` to compute the expected name. Those belong to the same checker, so a shared mistake could cancel out. `board_turns` goes through the board's own half turns, and that independence is worth keeping. For the same reason the new helper `views_of` only puts the original text in front of what `board_turns` returns.

The rotation test has a related looseness. It collects the texts of group elements 1 and up into a set and compares that set with the board's turns. The set shows that the right three copies come out, but not which element gives which copy, nor what each element is called. If the descriptions about x and about z changed places, this test would still pass.

I replace the set with a map from the description to the turned text, built once from the group and once from the board's views. Equality of the maps then covers both the name and the text. A description used twice would leave the map one entry short, so the comparison would fail. The loop now starts at element 0, so the identity must give the packing back under the name "the same packing". The check that every turned text is accepted by `read_line` stays, and it now includes the unturned text too.

The canonical form test expects the form to be no greater than the packing and to be shared by the copies. A form that is shared and not greater than this one packing, yet is not the least of the four, would satisfy both checks. The contract in the header says the least of the turned packings, compared cell by cell. I put the four packings into a `std::set<PuzzlePacking>`, whose first element is that least one, and I expect `canonical_form` to return it for every view. This implies the old inequality, so nothing is lost.

The old test also checks `form.rotation` only for the original text. I move that check inside the loop over the views, so the returned rotation has to carry each copy onto the form. The four rotations must also differ from each other: the views are four different packings, and each needs its own turn to reach the same result. This is the very value that the finder depends on for its messages, so it deserves a direct check as well as the indirect one.

Expecting four different copies needs a reason. The piece C in the board's catalogue is a row of four cubes with a fifth beside one end, and no rotation other than the identity leaves that shape as it is. A half turn therefore always moves C somewhere else, and no packing can be its own rotated copy. The size check on the set of copies states this openly, so that a failure there would not be confused with a wrong canonical form.

The mode in which rotated copies count as distinct needs its own test. The constructor's second argument promises that only the same packing is a repeat. I add all four views of each packing and expect no repeat among them, then add them all again and expect each to point to its own line with "the same packing". Lines are numbered `4 * n + i + 1`, so view 1 of the packing with index 2 is first seen on line 10. A finder that merged the copies would already fail in the first pass, and one that mixed up the records would fail in the second.

Both finder tests keep many packings in one finder, which also checks that later repeats leave the first records as they were. The small packer does not reduce by rotation, so two of its first packings might be turned copies of each other. That would turn an expected first sighting into a repeat. `unrelated_packings` therefore skips a text that is already among the views of an earlier one, again judging by the board's half turns alone. The expected counts use the resulting size and not a fixed 20.

The existing duplicate test keeps its sequence and its checks. Its local list of three names would repeat the new table, so it uses `TurnNames` and `views_of` and starts at index 1. The place given to each copy stays the same: the first copy had line `7 + i` with `i` equal to 0, and now has `6 + i` with `i` equal to 1, which is 7 in both cases. The part with the second packing needs no change.

The cost should be small: each finder test handles at most 20 packings with four views each, and the search for them is one the suite already does at larger sizes. The only new header is `<map>`, for the comparison by name. Nothing in the program changes. The expectations follow from the contracts of `canonical_form`, `describe_rotation` and `PuzzleDuplicateFinder`, so a failure would mean that the code and its stated contract disagree.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,6 +49,29 @@
                 out[i][static_cast<std::size_t>(c)] = static_cast<char>('A' + k);
         }
         ++i;
+    }
+    return out;
+}
+
+// A packing's four views: as it is, then after each of the board's half turns. Two different
+// half turns in a row make the third, so view b is view a turned as TurnNames[a ^ b] says.
+constexpr std::array<const char*, 4> TurnNames{
+    "the same packing", "turned a half turn about x", "turned a half turn about y",
+    "turned a half turn about z"};
+
+std::array<std::string, 4> views_of(std::string_view text) {
+    const std::array<std::string, 3> turns = board_turns(text);
+    return {std::string(text), turns[0], turns[1], turns[2]};
+}
+
+// The views of the small packer's first packings, each class of rotated copies taken once.
+std::vector<std::array<std::string, 4>> unrelated_packings(std::size_t wanted) {
+    std::vector<std::array<std::string, 4>> out;
+    std::set<std::string> seen;
+    for (const std::string& text : test::SmallPacker().first(wanted)) {
+        if (seen.contains(text)) continue;
+        out.push_back(views_of(text));
+        seen.insert(out.back().begin(), out.back().end());
     }
     return out;
 }
@@ -110,12 +134,17 @@
     for (const std::string& text : found) {
         const PuzzlePacking p = packing_of(text);
         EXPECT_EQ(rules().format(p), text);
-        const std::array<std::string, 3> turns = board_turns(text);
-        for (const std::string& turned : turns) EXPECT_TRUE(rules().read_line(turned).ok()) << text;
-        std::set<std::string> ours;
-        for (std::size_t g = 1; g < rules().group().size(); ++g)
-            ours.insert(rules().format(rules().rotate(p, g)));
-        EXPECT_EQ(ours, std::set<std::string>(turns.begin(), turns.end())) << text;
+        // Each turned text under the name of its turn, by the board and by the checker.
+        const std::array<std::string, 4> views = views_of(text);
+        std::map<std::string, std::string> boards;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_TRUE(rules().read_line(views[i]).ok()) << views[i];
+            boards[TurnNames[i]] = views[i];
+        }
+        std::map<std::string, std::string> ours;
+        for (std::size_t g = 0; g < rules().group().size(); ++g)
+            ours[rules().describe_rotation(g)] = rules().format(rules().rotate(p, g));
+        EXPECT_EQ(ours, boards) << text;
     }
 }
 
@@ -123,17 +152,20 @@
     std::set<PuzzlePacking> forms;
     std::set<std::set<std::string>> classes;
     for (const std::string& text : test::SmallPacker().first(50)) {
-        const PuzzlePacking p = packing_of(text);
-        const PuzzleCanonicalForm form = canonical_form(rules(), p);
-        EXPECT_LE(form.packing, p);
-        EXPECT_EQ(rules().rotate(p, form.rotation), form.packing);
-        std::set<std::string> members{text};
-        for (const std::string& copy : board_turns(text)) {
-            EXPECT_EQ(canonical_form(rules(), packing_of(copy)).packing, form.packing) << text;
-            members.insert(copy);
-        }
-        forms.insert(form.packing);
-        classes.insert(members);
+        const std::array<std::string, 4> views = views_of(text);
+        std::set<PuzzlePacking> copies; // the least first
+        for (const std::string& view : views) copies.insert(packing_of(view));
+        ASSERT_EQ(copies.size(), views.size()) << text; // no turn leaves piece C where it is
+        std::set<std::size_t> rotations;
+        for (const PuzzlePacking& p : copies) {
+            const PuzzleCanonicalForm form = canonical_form(rules(), p);
+            EXPECT_EQ(form.packing, *copies.begin()) << text;
+            EXPECT_EQ(rules().rotate(p, form.rotation), form.packing) << text;
+            rotations.insert(form.rotation);
+            forms.insert(form.packing);
+        }
+        EXPECT_EQ(rotations.size(), copies.size()) << text;
+        classes.insert(std::set<std::string>(views.begin(), views.end()));
     }
     EXPECT_EQ(forms.size(), classes.size());
 }
@@ -147,15 +179,13 @@
     EXPECT_EQ(same->first.line, 1U);
     EXPECT_EQ(same->how, "the same packing");
 
-    const std::array<const char*, 3> turns{
-        "turned a half turn about x", "turned a half turn about y", "turned a half turn about z"};
-    const std::array<std::string, 3> copies = board_turns(Known);
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        const auto copy = finder.add(packing_of(copies[i]), {1, 7 + i});
+    const std::array<std::string, 4> views = views_of(Known);
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        const auto copy = finder.add(packing_of(views[i]), {1, 6 + i});
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->first.input, 0U);
         EXPECT_EQ(copy->first.line, 1U);
-        EXPECT_EQ(copy->how, turns[i]);
+        EXPECT_EQ(copy->how, TurnNames[i]);
     }
     EXPECT_EQ(finder.distinct(), 1U);
 
@@ -169,5 +199,42 @@
     EXPECT_EQ(finder.distinct(), 2U);
 }
 
+// The turn is told from the first sighting to the repeat, whichever view was seen first.
+TEST(BuiltInPacking, RepeatsAreNamedFromWhicheverCopyCameFirst) {
+    const std::vector<std::array<std::string, 4>> packings = unrelated_packings(20);
+    for (std::size_t first = 0; first < TurnNames.size(); ++first) {
+        PuzzleDuplicateFinder finder(rules());
+        for (std::size_t n = 0; n < packings.size(); ++n)
+            EXPECT_FALSE(finder.add(packing_of(packings[n][first]), {0, n + 1}));
+        for (std::size_t n = 0; n < packings.size(); ++n)
+            for (std::size_t i = 0; i < TurnNames.size(); ++i) {
+                const auto repeat = finder.add(packing_of(packings[n][i]), {1, n + 1});
+                ASSERT_TRUE(repeat) << packings[n][i];
+                EXPECT_EQ(repeat->first.input, 0U);
+                EXPECT_EQ(repeat->first.line, n + 1);
+                EXPECT_EQ(repeat->how, TurnNames[first ^ i]) << packings[n][first];
+            }
+        EXPECT_EQ(finder.distinct(), packings.size());
+    }
+}
+
+// With rotated copies distinct, each view is a packing of its own and repeats only itself.
+TEST(BuiltInPacking, RotatedCopiesKeptDistinctRepeatOnlyThemselves) {
+    const std::vector<std::array<std::string, 4>> packings = unrelated_packings(20);
+    PuzzleDuplicateFinder finder(rules(), true);
+    for (std::size_t n = 0; n < packings.size(); ++n)
+        for (std::size_t i = 0; i < TurnNames.size(); ++i)
+            EXPECT_FALSE(finder.add(packing_of(packings[n][i]), {0, 4 * n + i + 1}));
+    for (std::size_t n = 0; n < packings.size(); ++n)
+        for (std::size_t i = 0; i < TurnNames.size(); ++i) {
+            const auto repeat = finder.add(packing_of(packings[n][i]), {1, 1});
+            ASSERT_TRUE(repeat) << packings[n][i];
+            EXPECT_EQ(repeat->first.input, 0U);
+            EXPECT_EQ(repeat->first.line, 4 * n + i + 1);
+            EXPECT_EQ(repeat->how, "the same packing");
+        }
+    EXPECT_EQ(finder.distinct(), 4 * packings.size());
+}
+
 } // namespace
 } // namespace cubepack::packing
